The rider drawing in the scene's frame is hard to follow and repeats its work. One function serves three passes through a translucent flag and a step value. Some combinations of the two make no sense, and the default step is only ever used for translucent riders. It also walks the rider slots twice a frame, asking twice for the opacity of a rider that is present. We want one decision per rider per frame about whether and how it is drawn, and passes that plainly say what they draw. Picture, drawing order and model polygon count must stay as they are.

The rider drawing runs through draw_riders, which scene_draw calls three times a frame: for the solid parts of the opaque riders, for the rest of those riders, and for the translucent riders. The function takes a translucent flag and an int step that defaults to riders_whole. What a call does therefore depends on two parameters that are not independent of each other, and the reader has to work out the combinations that matter.

Several combinations are meaningless. With riders_rest the flag is ignored, because that branch returns before it looks at translucent. With translucent set and riders_solid, the final condition falls through to riders_draw, as if the step had not been given. The combination of an opaque call and riders_whole is handled, but none of the three calls in scene_draw uses it. So riders_whole in practice only means that the call is the translucent one, which its name does not suggest.

The second problem is the repeated walk. The solid call and the translucent call each go over all max_riders slots, and each asks history_absent and rider_opacity about every slot that holds a bike with a frame body and is not absent. Each walk then discards the riders that belong to the other one. The split between opaque and translucent is a single decision about a rider, yet it is written as one conditional expression that answers it differently according to the flag.

That expression is also the hardest line in the function. For the translucent call it skips a rider when !(opacity < 1) or when opacity <= 0, and for an opaque call it skips when opacity < 1. To see that a rider can never be drawn by both calls or be lost between them, one has to compare the two halves, including for a value that is not a number. I want that property to follow from the structure of the code.

My approach is to separate the decision from the drawing. A new function, gather_riders, walks the slots once and puts each visible rider into one of two lists, opaque or translucent, held in a static frame_riders. After that, draw_riders only takes a pass, which is riders_solid, riders_rest or riders_translucent, and hands the matching list to the functions of render/rider_draw.h. The flag, the default argument and riders_whole all go, and the watched slot is needed only while gathering.

I considered splitting draw_riders into three functions and leaving the walk inside two of them. That would remove the awkward parameters, but the slot loop with its absence, opacity and visibility tests would then exist twice or need a helper with the same translucent flag. Another option is to keep a single list and filter it by opacity in each pass. But riders_draw_solid and riders_draw take a contiguous array and a count, so two lists fit them without a further copy.

The sorting must match the present conditions exactly. With an opacity of 0.4, the present solid call skips the rider because 0.4 is below 1, and the translucent call keeps it. Under the new lines 0.4 passes the test for 0 or less and goes into the translucent list, so the same single pass draws it. With an opacity of 1, the present solid call keeps the rider and the translucent call skips it. The new lines put that rider into the opaque list.

An opacity of 0 is skipped by both present calls, and the new early test skips it before any list is touched. The awkward value is a NaN. Today opacity < 1 is false for it, so the opaque call draws it, while !(opacity < 1) makes the translucent call skip it. In the new code opacity <= 0 is false for a NaN, and so is opacity < 1, which places it in the opaque list. The order of the comparisons matters here, so I keep them in this form and say so in the comment.

The order of work inside the frame also needs care. The side planes in sphere_visible come from g_projection, so the lists can only be built after projection_set has run for this frame. I call gather_riders directly before the solid pass, after the announcement of scene_pass_riders. The first walk happens at that point today as well, so anyone measuring the frame by passes still finds the gathering under the riders. Only the second walk disappears from the later rider pass.

The lists are then used again at the end of the frame, so nothing in between may change which riders they should hold. The ground, statues, sky and billboards are drawn meanwhile, and drawing should not move bodies or change the camera. I expect history_absent and rider_view_for to be plain queries as well, but that is worth a quick look. If they are, the one walk gives the same answers as the two do.

The call to rider_draw_sweep stays at one per frame. At present it is guarded by !translucent, and the rest step returns before reaching it, so it effectively belongs to the solid call. In gather_riders it needs no guard and still comes before the slots are read. Its header describes it as letting go of what was loaded for slots whose bike is gone, so it belongs before the riders are drawn.

Storage stays simple. The present function keeps a static array of max_riders items, which the translucent call overwrites. The new structure has two such arrays, and since each slot adds at most one item, neither count can exceed max_riders. The opaque list also stays untouched until the next frame is gathered. That is a little safer, because riders_draw_rest works from what the last riders_draw_solid prepared and takes no list of its own.

Counting gets shorter too. The difference in g_model_counters.triangles is currently taken in two places, once for the rest step and once for everything else. With one switch between reading the counter and adding the difference, all three passes share those lines. If the model counter stands at 1000 before a pass and at 1600 after it, counter_model_polygons grows by 600 under both the present and the new lines.

A test can work through scene_draw, since the functions concerned are internal. It should pin that an opaque rider adds to counter_model_polygons before the billboards pass begins, and that a ghost at half opacity adds only after it, which g_scene_pass_hook makes observable. A ghost with opacity 0 should add nothing. Drawing two frames in a row should give the same count both times, because that would catch lists that are not emptied. scene_sphere_visible only has its comment brought up to date, so the statues get the same answer from it.

@@ -334,54 +334,73 @@
 
 }  // namespace
 
-// Public entry point for the same test that draw_riders uses internally.
+// Public entry point for the same test that gather_riders uses internally.
 bool scene_sphere_visible(const float centre[3], float radius, const float camera[3], const float orientation[9]) {
     return sphere_visible(centre, radius, camera, orientation);
 }
 
 namespace {
 
-// How draw_riders draws the opaque riders: whole, or their solid parts
-// before the ground and the rest after it (render/rider_draw.h).
-enum riders_step { riders_whole, riders_solid, riders_rest };
-
-// Opaque riders (opacity 1), or the translucent ones with their opacity as
-// the material alpha; the watched one with its view.
-void draw_riders(bool translucent, const float camera[3], const float* orientation, int watched,
-                 int step = riders_whole) {
-    // The rest step builds no list here; only the triangles it adds are counted.
-    if (step == riders_rest) {
-        int64_t before = g_model_counters.triangles;
-        riders_draw_rest(camera, orientation);
-        g_render_counters.value[counter_model_polygons] += g_model_counters.triangles - before;
-        return;
-    }
-    // The sweep runs once per frame, on the opaque pass, whether that pass is solid or whole.
-    if (!translucent) rider_draw_sweep(g_sim.bikes, max_riders);
-    int64_t before = g_model_counters.triangles;
-    // Each slot adds at most one item, so n never exceeds max_riders.
-    static rider_draw_item items[max_riders];
-    int n = 0;
+// The riders in view this frame, sorted once by how they are drawn: each is in exactly one of the
+// two lists. A slot adds at most one item, so neither count exceeds max_riders.
+struct frame_riders {
+    rider_draw_item opaque[max_riders];
+    rider_draw_item translucent[max_riders];  // drawn with their opacity as the material alpha
+    int opaque_count, translucent_count;
+};
+frame_riders s_riders;
+
+// Fills s_riders for a camera, the watched rider with its view. Runs once per frame, before the
+// first rider pass and after projection_set, whose extents sphere_visible reads.
+void gather_riders(const float camera[3], const float* orientation, int watched) {
+    // Slots whose bike is gone let go of their models first.
+    rider_draw_sweep(g_sim.bikes, max_riders);
+    frame_riders& r = s_riders;
+    r.opaque_count = r.translucent_count = 0;
     for (int slot = 0; slot < max_riders; slot++) {
         const bike_state* b = g_sim.bikes[slot];
         if (!b || !b->bodies[bike_body_frame]) continue;
         // A replayed rider without states near this tick is not there.
         if (history_absent(slot, g_game.watched_slot)) continue;
         float opacity = rider_opacity(slot);
-        // Opaque passes take opacity 1 or above; the translucent pass takes 0 < opacity < 1.
-        // Example: 0.4 is drawn only translucent, 0 is never drawn. A NaN opacity is drawn opaque.
-        if (translucent ? !(opacity < 1) || opacity <= 0 : opacity < 1) continue;
+        // A fully faded rider is not drawn at all. A NaN opacity passes this test and the one
+        // below lists it as opaque.
+        if (opacity <= 0) continue;
         const dReal* p = dBodyGetPosition(b->bodies[bike_body_frame]);
         const float centre[3] = {(float)p[0], (float)p[1], (float)p[2]};
         // The sphere is centred on the frame body with rider_radius, so a bike partly in view is
         // still drawn.
         if (!sphere_visible(centre, rider_radius, camera, orientation)) continue;
-        items[n++] = {b, rider_view_for(slot, watched), opacity};
-    }
-    if (step == riders_solid && !translucent)
-        riders_draw_solid(items, n, camera, orientation);
-    else
-        riders_draw(items, n, camera, orientation);
+        const rider_draw_item item = {b, rider_view_for(slot, watched), opacity};
+        // Example: 0.4 is listed as translucent, 1 as opaque.
+        if (opacity < 1)
+            r.translucent[r.translucent_count++] = item;
+        else
+            r.opaque[r.opaque_count++] = item;
+    }
+}
+
+// The rider passes of a frame, in drawing order: the solid parts of the opaque riders before the
+// ground, the rest of the same riders after it (render/rider_draw.h), then the translucent riders.
+enum riders_pass { riders_solid, riders_rest, riders_translucent };
+
+// Draws one pass of the riders that gather_riders listed for this frame, with the same camera, and
+// counts the triangles the pass adds.
+void draw_riders(riders_pass pass, const float camera[3], const float* orientation) {
+    const frame_riders& r = s_riders;
+    int64_t before = g_model_counters.triangles;
+    switch (pass) {
+        case riders_solid:
+            riders_draw_solid(r.opaque, r.opaque_count, camera, orientation);
+            break;
+        case riders_rest:
+            // Takes no list: it goes on with the riders the solid pass prepared.
+            riders_draw_rest(camera, orientation);
+            break;
+        case riders_translucent:
+            riders_draw(r.translucent, r.translucent_count, camera, orientation);
+            break;
+    }
     g_render_counters.value[counter_model_polygons] += g_model_counters.triangles - before;
 }
 
@@ -606,7 +625,9 @@
     // edges out of the depth buffer.
     glAlphaFunc(GL_GREATER, 0.75f);
     pass_begins(scene_pass_riders);
-    draw_riders(false, position, orientation, watched, riders_solid);
+    // Gathered once here for all three rider passes of the frame.
+    gather_riders(position, orientation, watched);
+    draw_riders(riders_solid, position, orientation);
     glDisable(GL_ALPHA_TEST);
 
     if (has_ground) {
@@ -624,7 +645,7 @@
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, 0.75f);
     pass_begins(scene_pass_riders);
-    draw_riders(false, position, orientation, watched, riders_rest);
+    draw_riders(riders_rest, position, orientation);
     pass_begins(scene_pass_statues);
     statues_draw(g_scenery.statues, g_scenery.statue_count, position, orientation);
     glDisable(GL_ALPHA_TEST);
@@ -644,7 +665,7 @@
     pass_begins(scene_pass_riders);
     // Translucent riders come last among the world's passes, so they blend over everything already
     // drawn.
-    draw_riders(true, position, orientation, watched);
+    draw_riders(riders_translucent, position, orientation);
     if (g_scene_flags.shaders_active) shader_select(shader_none);
 
     glDisable(GL_FOG);
